Adding a column to the note row, or changing one, is error-prone today. When a note is inserted, the column list, the parameter list and the bound values are written separately, and the statement exists twice, with and without the second text. Updating a note also keeps each assignment apart from its value. A slip in the order can put a text into the wrong column without any compiler complaint. Writing a note should name each column together with its parameter and value in one spot per operation. The statements sent, the values bound and the returned keys must stay as they are.

The present `insert` describes one row in five places. A `QVariantHash` holds the values under short parameter names, and then two complete insert statements follow, one for a given `aciklama2` and one for a missing one. Each statement carries its own column list and its own parameter list. These have to agree by position with each other and by name with the hash, and the compiler does not check that they do.

The risk is concrete. If someone swaps `:t` and `:a1` in one of the two parameter lists, the code still compiles, the server probably accepts the statement because both columns take text, and the document kind lands in `aciklama1`. It would also happen in only one of the two branches, so a check that always passes a second text would miss a mistake in the other statement. A new column today means touching the hash and both lists in both branches.

`update` is in better shape, because it already grows its statement from a list of assignments. Still, each optional column needs two separate steps: one appends the text `aciklama2 = :a2` and the other inserts the value under `a2`. If the second step is forgotten, the parameter is left without a value. So `insert` and `update` share one need, which is to state a column, its parameter and its value in a single call.

I introduce a small struct in an anonymous namespace, `WrittenColumns`, with an `add` function that takes exactly those three things. It appends the column name to one list, the parameter with its colon to a second, the text `column = :parameter` to a third, and puts the value into the hash. `insert` joins the first two lists and `update` joins the third. Because all of them are filled by the same call, their order cannot diverge.

The smaller alternative is to keep the two insert statements and merely splice `aciklama2` and `:a2` in when the text is present. That removes the duplicate statement, but it leaves columns and parameters in separate literals, which is the part that goes wrong silently. I also consider always writing `aciklama2`, with NULL when it is missing. That would be shorter still, yet it changes the statement, and any default or trigger on that column might then behave differently, so I leave the column out just as the code does now.

The statement text should come out identical, down to the spaces. The connection keeps prepared statements by their text, so a stable text also keeps that reuse as it is. For this reason I add the columns in the present order: `kayitno`, `evrakkayitno`, `evrakturu`, `aciklama1`, then `aciklama2` if given, then `tarih1` and `kullanici`. The separator stays a comma and a space. The column names remain literals in the code, and every value still travels as a bound parameter.

Take an insert with `aciklama1` "A-1", no second text, and a date. The present code goes into the `else` branch and runs `insert into aciklamalar (kayitno, evrakkayitno, evrakturu, aciklama1, tarih1, kullanici) values (:n, :k, :t, :a1, :d, :m)`. With `WrittenColumns` the call for `aciklama2` is skipped, six columns are collected, and joining them yields that same text with the same six values. If the second text is an empty string that is given, seven columns are collected, and `a2` is bound to the empty string, as it is today.

For `update`, take key 12, the text "A-1" and a date, without a second text. Both the present and the new code produce `update aciklamalar set aciklama1 = :a1, tarih1 = :d where kayitno = :n`, with `n` bound to 12. The invoicing of orders passes only the key and the first text, so for it the assignment list has a single entry, and the result is `set aciklama1 = :a1` with no comma. The transport side passes the second text and the date as well, and gets three assignments in the usual order.

The key in `update` needs separate treatment. It selects the row and is not a column being written, so passing it through `add` would produce `kayitno = :n` among the assignments. I therefore insert it directly into `values`. In `insert` the key is a written column, so there it goes through `add` like the others. The two kinds of emptiness for the date also stay apart in `update`: a missing optional adds nothing, while a null `QVariant` that is given is added and so assigns NULL.

The value types matter too. `evrakkayitno` is bound as a double through `static_cast<double>(m_key)`, and I keep that cast at the call, while `kayitno` stays a `qint64`. `add` takes a `const QVariant&`, so each value is converted just as it was when it went into the hash. The extra list of assignments is filled during an insert as well and goes unused there. That costs a few short strings next to a round trip to the database, which I prefer to a second helper for two callers.

A test should insert once with a second text, once with an empty one and once with none, and read every column back using distinct texts, so that a swapped column shows up. It should also compare the returned key with the stored `kayitno`. For `update` I would cover the first text alone, the first text with a date, all three values, and a null date that is given. In each case it should check that columns left out keep their stored contents. Since the public signatures are untouched, no caller has to change.

@@ -2,7 +2,8 @@
  * Keeps a document's note in aciklamalar through bound statements run on the caller's transaction;
  * nothing here commits. The document key, kind and marker are fixed at construction: find and
  * remove select by all three, and insert writes them into the new row. update goes by kayitno
- * alone, so its caller passes the key that find or insert returned.
+ * alone, so its caller passes the key that find or insert returned. Both writing statements are
+ * put together from WrittenColumns, which names a column, its parameter and its value in one call.
  */
 #include "documentnoterow.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace nor::shell {
+
+namespace {
+
+// The columns one insert or update writes. The names are fixed texts and every value is bound.
+// The lists are filled by add() alone, so they stay in step: add("tarih1", "d", date) gives the
+// column "tarih1", the parameter ":d" and the assignment "tarih1 = :d".
+struct WrittenColumns {
+    QStringList columns;
+    QStringList parameters;
+    QStringList assignments;
+    QVariantHash values;
+
+    void add(const QString& column, const QString& parameter, const QVariant& value)
+    {
+        columns << column;
+        parameters << QStringLiteral(":") + parameter;
+        assignments << column + QStringLiteral(" = :") + parameter;
+        values.insert(parameter, value);
+    }
+};
+
+}  // namespace
 
 // Both references are kept, so the database and the transaction must outlive this object.
 DocumentNoteRow::DocumentNoteRow(Database& db, Transaction& tr, qint64 evrakkayitno, QString evrakturu, QString marker)
@@ -43,48 +66,40 @@
 {
     // The key is drawn before the insert, so it can be returned without reading the row back.
     const qint64 key = m_db.genId(m_tr, QStringLiteral("AUTOINCACIKLAMALAR"));
-    QVariantHash values{{QStringLiteral("n"), key},    {QStringLiteral("k"), static_cast<double>(m_key)},
-                        {QStringLiteral("t"), m_kind}, {QStringLiteral("a1"), aciklama1},
-                        {QStringLiteral("d"), tarih1}, {QStringLiteral("m"), m_marker}};
+    WrittenColumns row;
+    row.add(QStringLiteral("kayitno"), QStringLiteral("n"), key);
+    row.add(QStringLiteral("evrakkayitno"), QStringLiteral("k"), static_cast<double>(m_key));
+    row.add(QStringLiteral("evrakturu"), QStringLiteral("t"), m_kind);
+    row.add(QStringLiteral("aciklama1"), QStringLiteral("a1"), aciklama1);
     // An empty text that is given is still written; only a missing one drops the column from the
     // statement.
-    if (aciklama2) {
-        values.insert(QStringLiteral("a2"), *aciklama2);
-        Query::exec(m_db, m_tr,
-                    QStringLiteral("insert into aciklamalar (kayitno, evrakkayitno, evrakturu, aciklama1, aciklama2, "
-                                   "tarih1, kullanici) values (:n, :k, :t, :a1, :a2, :d, :m)"),
-                    values);
-    } else {
-        Query::exec(m_db, m_tr,
-                    QStringLiteral("insert into aciklamalar (kayitno, evrakkayitno, evrakturu, aciklama1, tarih1, "
-                                   "kullanici) values (:n, :k, :t, :a1, :d, :m)"),
-                    values);
-    }
+    if (aciklama2) row.add(QStringLiteral("aciklama2"), QStringLiteral("a2"), *aciklama2);
+    row.add(QStringLiteral("tarih1"), QStringLiteral("d"), tarih1);
+    row.add(QStringLiteral("kullanici"), QStringLiteral("m"), m_marker);
+    Query::exec(m_db, m_tr,
+                QStringLiteral("insert into aciklamalar (%1) values (%2)")
+                    .arg(row.columns.join(QStringLiteral(", ")), row.parameters.join(QStringLiteral(", "))),
+                row.values);
     return key;
 }
 
 void DocumentNoteRow::update(qint64 kayitno, const QString& aciklama1, const std::optional<QString>& aciklama2,
                              const std::optional<QVariant>& tarih1)
 {
-    // Fixed column names; every value is bound.
-    QStringList assignments{QStringLiteral("aciklama1 = :a1")};
-    QVariantHash values{{QStringLiteral("a1"), aciklama1}, {QStringLiteral("n"), kayitno}};
-    if (aciklama2) {
-        assignments << QStringLiteral("aciklama2 = :a2");
-        values.insert(QStringLiteral("a2"), *aciklama2);
-    }
+    WrittenColumns row;
+    row.add(QStringLiteral("aciklama1"), QStringLiteral("a1"), aciklama1);
+    if (aciklama2) row.add(QStringLiteral("aciklama2"), QStringLiteral("a2"), *aciklama2);
     // A null QVariant that is given is still assigned, while no value leaves the stored date
     // alone.
-    if (tarih1) {
-        assignments << QStringLiteral("tarih1 = :d");
-        values.insert(QStringLiteral("d"), *tarih1);
-    }
+    if (tarih1) row.add(QStringLiteral("tarih1"), QStringLiteral("d"), *tarih1);
+    // The key only selects the row, so it is bound without becoming an assignment.
+    row.values.insert(QStringLiteral("n"), kayitno);
     // With a date but no second text this runs "set aciklama1 = :a1, tarih1 = :d where kayitno =
     // :n".
     Query::exec(m_db, m_tr,
-                QStringLiteral("update aciklamalar set ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral("update aciklamalar set ") + row.assignments.join(QStringLiteral(", ")) +
                     QStringLiteral(" where kayitno = :n"),
-                values);
+                row.values);
 }
 
 qint64 DocumentNoteRow::remove()
